The controller tests cover typed searches, caption clicks that reload, and store and delete, but not the list operations the dialog performs on its own. Nothing checks opening without listing, sorting or emptying the list in memory, forgetting a caption click or the search text, reading a whole column at once, or a club filter outliving a return to list mode until it is removed. A regression there would reach the screen with the tests still passing. Please cover these cases for the specialties, clubs and judges editors, with the controller's behaviour unchanged.

The controller has two kinds of list operation. Some run the list query, such as a typed search or a caption click with its default arguments. Others only change state or move rows that are already loaded: `apri(false)`, `ordina` with `ricarica` false, `ordinaRighe`, `svuotaElenco`, `svuotaRicerca` and `dimenticaClic`. The dialog mirrors this state on screen, so it depends on the second kind as much as on the first. The tests exercise the first kind well and leave the second kind unchecked.

The caption test shows the gap clearly. It checks that `ordina(1, false)` repeated returns false, then that `ordina(0, true)` returns true and leaves only `CO`, and there it ends. If `dimenticaClic` did nothing at all, that test would still pass. I extend it from exactly that state: a second `ordina(0, true)` must return false, and after `dimenticaClic` the same call must return true with `CO` still listed.

The same state suits the search text. At that point the search is `C`, which applies to the code. After `svuotaRicerca` the list must still read `CO`, because forgetting the text is documented as not reloading. The next `caricaElenco` must then give `AB1`, `CO`, `PA`, `TR`, `VO`. Checking both moments matters, since a version that reloaded at once would reach the same final list.

The `colonna` helper reads a column cell by cell through `testoCella`. The controller also offers `testiColonna`, which chooses the formatting once for the column and must return the same texts. A separate test would cover one column of one editor. Comparing the two inside the helper covers the columns that the tests already read, including lists with no rows. The helper returns a value, so I use `EXPECT_EQ`, which works in such a function, whereas `ASSERT_EQ` would not compile there.

Opening without listing needs its own test. After `apri(false)` the controller must be in list mode with no row listed. I assert nothing about the total at that moment, because the dialog runs `caricaElenco` and `contaRecord` itself afterwards; once both have run, the total must read `5/5`. The same test then looks up `TR` and calls `preparaElenco`, the first half of `pulisci`. That must restore list mode, empty the description box and leave `rigaCaricata` at 0.

For sorting in memory, the hard part is proving that no query ran. Comparing the order alone is weak, because a reload can produce the same order. So I store a row `ZZ` directly in the database after the list has been loaded. With `ordina(0, false, false)` the sort column must become 0 and the direction descending, while the codes still read `CO`, `AB1`, `PA`, `TR`, `VO`. A hidden reload would sort them by code and bring in `ZZ`, so it would fail the check.

Next, `ordinaRighe` with a descending comparison of the codes must give `VO`, `TR`, `PA`, `CO`, `AB1`. The comparison receives row indexes, so I take the codes into a `QStringList` beforehand and compare through that copy. Calling `testoCella` from inside the comparison would tie the test to how the controller holds its rows while it sorts, and that is not something this test should pin.

Order on screen is not enough either. The controller keeps each row's values and its database number in separate lists, so a sort that moved one and not the other would show the right text and store into the wrong row. After the sort I load row 0, expect `VOLTEGGIO`, and check that `righeConChiave` returns exactly the number in `rigaCaricata`. This avoids writing a literal row number into the test, which would depend on insertion details.

Emptying the list has a simple contract. After `svuotaElenco`, `caricaRiga(0)` must be false and the total must read `0/5`, because the count taken at opening is kept. Then `pulisci` both reloads and recounts, so the total becomes `6/6` and `ZZ` appears in it. The last check also proves that the extra row really was in the table, so its earlier absence means something.

The clubs editor is the right place for ties, since two clubs share the town `ROMA`. `ordinaRighe` is documented as stable, so a list sorted by name and then by town in memory must give `0004`, `0002`, `0003`, `0001`. The list query breaks ties by the row's place in the table instead, so the same sort through `caricaElenco` gives `0004`, `0002`, `0001`, `0003`. Having both results side by side records that the difference is intended, and a reloading sort cannot satisfy the first one.

For judges, the filter's lifetime is the open question. The loop in the filter test replaces the club condition and checks the list, but it never returns to list mode and never removes the filter. I add a test with club 2: the total reads `2/5`, and a search for `VER` narrows the list to one `VERDI`. After `pulisci` the search is gone but the filter remains, so `ROSSI LUCA` and `VERDI` are listed. Only after `rimuoviFiltro` and a reload does the total read `5/5`.

I considered one long test that walks through all these calls, but its failures would be hard to read, and the clubs and judges cases need their own fixtures anyway. I also leave out what the declarations do not settle, such as whether `preparaElenco` keeps the rows already listed. Each new expectation follows from the documented behaviour and the data in the fixtures, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     QStringList l;
     for (int r = 0; r < c.righeElencate(); ++r)
         l << c.testoCella(r, col);
+    // The whole column read at once gives the same texts.
+    EXPECT_EQ(c.testiColonna(col), l) << "column " << col;
     return l;
 }
 
@@ -50,6 +52,25 @@
     EXPECT_EQ(c.testoTotale(), "5/5");
     EXPECT_EQ(c.coloreRiga(0), 255);
     EXPECT_EQ(c.coloreRiga(2), 0);   // a missing colour leaves the row unpainted
+}
+
+TEST_F(Specialita, OpensWithoutListingForTheDialog)
+{
+    ControlloreEditor c(DescrizioneSpecialita());
+    ASSERT_TRUE(c.apri(false));
+    EXPECT_EQ(c.modo(), ControlloreEditor::Elenco);
+    EXPECT_EQ(c.righeElencate(), 0);
+    // The dialog then lists and counts by itself.
+    ASSERT_TRUE(c.caricaElenco());
+    ASSERT_TRUE(c.contaRecord());
+    EXPECT_EQ(c.testoTotale(), "5/5");
+    // preparaElenco leaves the loaded row and goes back to list mode.
+    c.impostaValore(1, "TR");
+    EXPECT_EQ(c.cercaChiave(), 1);
+    c.preparaElenco();
+    EXPECT_EQ(c.modo(), ControlloreEditor::Elenco);
+    EXPECT_EQ(c.valore(2), "");
+    EXPECT_EQ(c.rigaCaricata(), 0);
 }
 
 // digitato sets a box's search and sorts on that box's column, so in every case below the order
@@ -96,6 +117,15 @@
     EXPECT_TRUE(c.ordina(0, true));       // the search follows the new sort column
     // The search 'C' now applies to the code, which leaves only CO.
     EXPECT_EQ(colonna(c, 0), QStringList({"CO"}));
+    // Once the click is forgotten, the same one sorts again.
+    EXPECT_FALSE(c.ordina(0, true));
+    c.dimenticaClic();
+    EXPECT_TRUE(c.ordina(0, true));
+    // Forgetting the search leaves the list alone until the next load.
+    c.svuotaRicerca();
+    EXPECT_EQ(colonna(c, 0), QStringList({"CO"}));
+    ASSERT_TRUE(c.caricaElenco());
+    EXPECT_EQ(colonna(c, 0), QStringList({"AB1", "CO", "PA", "TR", "VO"}));
 }
 
 TEST_F(Specialita, KeyLookupChoosesChangeOrInsert)
@@ -119,6 +149,33 @@
     EXPECT_EQ(c.modo(), ControlloreEditor::Inserimento);
     EXPECT_EQ(c.valore(1), "XY");
     EXPECT_EQ(c.valore(2), "");
+}
+
+// The dialog can sort and empty the list itself. The rows then change in memory only: ZZ, stored
+// after the list was loaded, stays out until the next query.
+TEST_F(Specialita, ListSortsAndEmptiesInMemory)
+{
+    ControlloreEditor c(DescrizioneSpecialita());
+    ASSERT_TRUE(c.apri());
+    db.esegui("INSERT INTO Specialita VALUES ('ZZ', 'ANELLI', 0)");
+    // Without a reload the click sets column and direction; the rows stay sorted by name.
+    EXPECT_TRUE(c.ordina(0, false, false));
+    EXPECT_EQ(c.colonnaOrdine(), 0);
+    EXPECT_FALSE(c.crescente());
+    EXPECT_EQ(colonna(c, 0), QStringList({"CO", "AB1", "PA", "TR", "VO"}));
+    const QStringList codici = c.testiColonna(0);
+    c.ordinaRighe([&codici](int a, int b) { return codici.at(a) > codici.at(b); });
+    EXPECT_EQ(colonna(c, 0), QStringList({"VO", "TR", "PA", "CO", "AB1"}));
+    // A row moves whole, with its database number.
+    ASSERT_TRUE(c.caricaRiga(0));
+    EXPECT_EQ(c.valore(2), "VOLTEGGIO");
+    EXPECT_EQ(c.righeConChiave(), QList<qint64>{c.rigaCaricata()});
+    // Emptying keeps the count taken at opening; pulisci reads the table again.
+    c.svuotaElenco();
+    EXPECT_FALSE(c.caricaRiga(0));
+    EXPECT_EQ(c.testoTotale(), "0/5");
+    c.pulisci();
+    EXPECT_EQ(c.testoTotale(), "6/6");
 }
 
 TEST_F(Specialita, StoreInsertsOrUpdatesFromTheTableNow)
@@ -330,6 +387,20 @@
     }
 }
 
+TEST_F(Societa, SortInMemoryKeepsTheOrderOfEqualTowns)
+{
+    ControlloreEditor c(DescrizioneSocieta());
+    ASSERT_TRUE(c.apri());
+    // Clubs 3 and 1 are both in ROMA and listed in that order, by name: the sort keeps it.
+    const QStringList localita = c.testiColonna(4);
+    c.ordinaRighe([&localita](int a, int b) { return localita.at(a) < localita.at(b); });
+    EXPECT_EQ(colonna(c, 0), QStringList({"0004", "0002", "0003", "0001"}));
+    // The query puts equal towns in table order instead.
+    c.impostaColonnaOrdine(4);
+    ASSERT_TRUE(c.caricaElenco());
+    EXPECT_EQ(colonna(c, 0), QStringList({"0004", "0002", "0001", "0003"}));
+}
+
 TEST_F(Societa, StoreUsesTheCodeNeverTheName)
 {
     LetturaSeparata l(amb);
@@ -441,6 +512,25 @@
     }
 }
 
+TEST_F(Giudici, ClubFilterStaysUntilRemoved)
+{
+    ControlloreEditor c(DescrizioneGiudici());
+    ASSERT_TRUE(c.apri());
+    c.impostaFiltro(FiltroSocietaGiudici, {"GiuSocieta", ControlloreEditor::Confronto::Uguale, 2});
+    ASSERT_TRUE(c.caricaElenco());
+    EXPECT_EQ(c.testoTotale(), "2/5");
+    c.digitato(2, "VER");                   // filter and search together
+    EXPECT_EQ(colonna(c, 1), QStringList({"VERDI"}));
+    // pulisci clears the search and keeps the filter.
+    c.pulisci();
+    EXPECT_TRUE(c.haFiltro(FiltroSocietaGiudici));
+    EXPECT_EQ(colonna(c, 1), QStringList({"ROSSI LUCA", "VERDI"}));
+    c.rimuoviFiltro(FiltroSocietaGiudici);
+    EXPECT_FALSE(c.haFiltro(FiltroSocietaGiudici));
+    ASSERT_TRUE(c.caricaElenco());
+    EXPECT_EQ(c.testoTotale(), "5/5");
+}
+
 TEST_F(Giudici, ExactNameLookupAndStoreNeverOverwritesAnotherJudge)
 {
     LetturaSeparata l(amb);
